Linked images whose `href` is percent-escaped are dropped from the drawing. An `href` such as `my%20photo.png` is looked up on disk under exactly that name, so a picture saved as `my photo.png` is left out without an error. References in SVG are URIs, and spaces and non-ASCII letters are normally escaped in them, so ordinary drawings lose pictures.

A linked image should also be found under its unescaped name when no file opens under the name as written. References that already open as written must keep loading the same file. Malformed escapes and `%00` should stay literal.

`LoadLinkedFile` takes the `href` text, converts it from UTF-8 to UTF-16 with `MultiByteToWideChar`, and passes the result to `KernelOpenFile`. If the open fails it returns `kOk` with `*loaded` still false, which means the image is left out. Nothing between the `href` and the open treats the text as a URI, so a percent sign is just another character of the file name.

That is the cause of the missing pictures. Take `my%20photo.png`, with a file called `my photo.png` on disk. The present lines convert the 14 bytes to 14 units, ask the kernel for a file literally named `my%20photo.png`, get a negative handle and return `kOk`. The user sees a drawing with a hole in it and no error. The same happens to `caf%C3%A9.png` when the file is `café.png`.

The simplest fix would be to decode every `href` before opening it, but that would break references that work today. A file really called `report%20final.png`, linked under that exact name, opens now and would stop opening if the name were always decoded. So I try the name as written first and decode only if that open fails. A reference that opens today then takes the same path as before and hands the same name to `loadFromFile`. When both files exist, the literal name wins, which is also the present result.

Both attempts need the same conversion, open and close, so I move those steps into a helper, `OpensAsFile`, which leaves the converted name in the caller's buffer. The `name.get()` passed to `loadFromFile` is therefore always the name that has just opened. A conversion failure counts as "does not open". For a name without a percent sign that still ends in `kOk` with the image left out, as it does now.

The buffer needs care on the second attempt. `name` holds `bytes + 1` zeroed units, and the conversion is given an explicit length, so I must not count on it to write a terminator. After the first attempt the buffer holds all 14 units of `my%20photo.png`. The decoded name has only 12, so writing it over the old text would leave a stray `ng` at the end. The helper therefore clears the whole buffer before each conversion. Its size is already sufficient, because decoding only ever shortens the text.

Decoding has to happen on the UTF-8 bytes, before the conversion to UTF-16. In `caf%C3%A9.png` the two escapes are the two bytes of one letter. Decoded as bytes, the 13-byte reference becomes 9 bytes and converts to the 8 units of `café.png`. Decoding after the conversion would yield two separate characters, U+00C3 and U+00A9, and the wrong name.

Malformed escapes stay as they are, because a bare percent sign is legal in a file name. In `100%.png` the character after the percent sign is a dot, so nothing is decoded. The result is as long as the input and I skip the second open, since it would only repeat the first. `100%25.png` becomes `100%.png`, and the decoder does not look at its own output again, so one level of escaping is undone and no more. A percent sign at the very end is safe too: the terminating NUL is not a hexadecimal digit, and the second digit is read only when the first one is valid. I leave `%00` literal because a NUL byte would cut the name short in the middle.

The decoded bytes need a temporary block. I allocate it with `SVGFLT_ALLOC` and hold it in a `KernelBlock`, as the function already does for `name`, and a failed allocation returns `kErrNoMemory` in the same way. It is requested only when the first open has failed and the `href` contains a percent sign, so other references make no extra allocation. That matters because the imaging kernel can make the n-th allocation fail on request, and tests that count allocations should not shift for plain names.

I considered handling `file:` references in the same step and decided against it. Stripping the scheme brings in host parts and drive letters, whose rules differ between platforms, and that is a separate question from escaping. The contract of `ConvertImage` does not change either: a linked file that cannot be found still leaves the image out with `kOk`. Only the comment above `LoadLinkedFile` has to mention the second name.

A test should put `my photo.png` on disk, link `my%20photo.png`, and check that `loadFromFile` receives exactly `my photo.png`, which also catches a stale tail. Another should create both the literal and the decoded file and expect the literal one. The rest should cover `caf%C3%A9.png`, an `href` ending in a single percent sign, `%00` staying literal, and a failed allocation of the temporary block returning `kErrNoMemory` with no kernel block left alive.

@@ -24,13 +24,56 @@
   return FoldTransformList(InheritedMatrix(context), list);
 }
 
+// The value of a hexadecimal digit of a %XX escape, or -1.
+int32_t HrefEscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes `href` to `out` with its %XX escapes turned into the bytes they
+// stand for and returns the byte count, at most the length of `href`.
+// Malformed escapes and %00 stay as written.
+std::size_t UnescapeHref(const char* href, char* out) {
+  std::size_t count = 0;
+  while (*href != '\0') {
+    if (*href == '%') {
+      const int32_t high = HrefEscapeDigit(href[1]);
+      const int32_t low = high < 0 ? -1 : HrefEscapeDigit(href[2]);
+      if (low >= 0 && high + low > 0) {
+        out[count++] = static_cast<char>(high * 16 + low);
+        href += 3;
+        continue;
+      }
+    }
+    out[count++] = *href++;
+  }
+  return count;
+}
+
 bool IsPureRotation(const SvgMatrix& m) {
   return m.a == m.d && m.b == -m.c && !(m.b == 0.0 && m.c == 0.0);
 }
 
-// Loads the linked file into `bitmap`; *loaded stays false when the image
-// is to be left out: a name that does not convert, a file the kernel cannot
-// open, no load-from-file callback (during info) or a file the host cannot
+// Converts `bytes` bytes of UTF-8 into `name`, which has room for `capacity`
+// units and is cleared first. True when the kernel can open that file.
+bool OpensAsFile(const char* text, std::size_t bytes, char16_t* name, std::size_t capacity) {
+  std::memset(name, 0, capacity * sizeof(char16_t));
+  if (bytes > 0 && MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int32_t>(bytes), name,
+                                       static_cast<int32_t>(bytes)) <= 0) {
+    return false;
+  }
+  const int32_t file = KernelOpenFile(name, kOpenBinary, kPermRead);
+  if (file < 0) return false;
+  (void)KernelCloseFile(file);
+  return true;
+}
+
+// Loads the linked file into `bitmap`, under the name as written or, when
+// that does not open, under the name with its %XX escapes decoded. *loaded
+// stays false when the image is to be left out: neither name converts and
+// opens, no load-from-file callback (during info) or a file the host cannot
 // load. kOk or kErrNoMemory.
 Status LoadLinkedFile(const char* href, LoadRequest* load, BitmapRecord* bitmap, bool* loaded) {
   *loaded = false;
@@ -39,13 +82,17 @@
   // the terminating NUL.
   KernelBlock<char16_t> name(SVGFLT_ALLOC(char16_t, bytes + 1));
   if (!name) return kErrNoMemory;
-  if (bytes > 0 && MultiByteToWideChar(CP_UTF8, 0, href, static_cast<int32_t>(bytes), name.get(),
-                                       static_cast<int32_t>(bytes)) <= 0) {
-    return kOk;
-  }
-  const int32_t file = KernelOpenFile(name.get(), kOpenBinary, kPermRead);
-  if (file < 0) return kOk;
-  (void)KernelCloseFile(file);
+  if (!OpensAsFile(href, bytes, name.get(), bytes + 1)) {
+    if (std::strchr(href, '%') == nullptr) return kOk;
+    KernelBlock<char> decoded(SVGFLT_ALLOC(char, bytes + 1));
+    if (!decoded) return kErrNoMemory;
+    const std::size_t decodedBytes = UnescapeHref(href, decoded.get());
+    // The same length means that no escape was decoded.
+    if (decodedBytes == bytes ||
+        !OpensAsFile(decoded.get(), decodedBytes, name.get(), bytes + 1)) {
+      return kOk;
+    }
+  }
   if (load == nullptr || load->loadFromFile == nullptr) return kOk;
   if (load->loadFromFile(name.get(), bitmap, kBitmapRecordSize, 0, 1, 0, 0) != kOk) {
     (void)FreeBitmap(bitmap);
